The random round-trip test runs the same two checks twice, once for each meta file alone and once for all files of a transcript together, and the two copies report failures differently. When mkmta-answers refuses the whole batch, the failure omits the meta files. Both cases should share one check and report a refusal with the meta files involved. What passes, fails or gets counted must not change.

For each transcript, the test loops over `files.names()`, calls `answers_for` with a single name, asserts that `answers.status` is 0, and then asserts that `rebuilds` succeeds on `answers.script`. After the loop it does the same with `files.names()` in one go, under the variable `all`. The sequence is identical in both places, but the failure text has drifted. A refused single file prints `answers.err` and the bytes of the meta file, while a refused batch prints only `all.err`. The batch needs that content at least as much, because a file can pass alone and still be refused in company.

I want one function that takes an `AnswersRun`, the file system and the names, and returns a `::testing::AssertionResult`, as `rebuilds` already does. It checks the status first and calls `rebuilds` only when the status is 0, so the order of the two checks stays as it is. The calls to `answers_for` stay in the test, because the loop still needs `answers.err` afterwards to count files with lost values. Having the new function make that call itself would need an output parameter that the batch case has no use for. Widening `rebuilds` is the other option, but then each of its failure returns would have to carry the script, so I prefer a thin function on top of it.

Take a transcript with two meta files where the batch call returns status 1, which is `kAnswersRefused`. At present `ASSERT_EQ(all.status, 0)` fails and prints the status and `all.err`, with neither file. With the shared check, the message starts with "mkmta-answers ended with 1: ", followed by the error text and then both files, each under its name. For a single refused file the reader still gets the status, the error text and the file's bytes, now with the name added. Now take a single file where the status is 0 and `err` holds a warning. Both versions go on to `rebuilds`, and if it succeeds, both increment `files_checked` and `with_lost_values`.

When `rebuilds` fails, its own explanation has to survive, so I append the script to the result it returns instead of building a new one. The script then appears in both cases, as it does today. The status moves from an `ASSERT_EQ` into the message of an `ASSERT_TRUE`, so the number has to be written out explicitly or it would be lost. Both assertions remain fatal and stay in the test body, so a failure still ends the test at the same point.

No new test case is needed, since the existing random transcripts go through the shared check on both paths. What they must keep pinning down is that a nonzero status fails, that a failed rebuild fails, and that the batch run is not added to `files_checked`. The wording of failure messages is the only difference anyone would notice, and it shows up only when an assertion fails.

@@ -79,6 +79,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that mkmta-answers accepted the meta files `names` of `files` and
+// that the script it gave, in `answers`, rebuilds them. A failure shows the
+// meta files when they were refused, and the script otherwise.
+::testing::AssertionResult round_trips(const AnswersRun& answers, const MemoryFileSystem& files,
+                                       const std::vector<std::string>& names) {
+  if (answers.status != 0) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "mkmta-answers ended with " << answers.status << ": " << answers.err;
+    for (const std::string& name : names) {
+      refused << "\nmeta file '" << name << "':\n" << files.bytes(name);
+    }
+    return refused;
+  }
+  ::testing::AssertionResult rebuilt = rebuilds(answers.script, files, names);
+  if (!rebuilt) rebuilt << "\nscript:\n" << answers.script;
+  return rebuilt;
+}
+
 TEST(AnswersRoundTrip, EveryMetaFileOfRandomTranscriptsIsRebuiltByteForByte) {
   unsigned first = from_environment("MKMTA_ROUNDTRIP_FIRST_SEED", 1);
   unsigned count = from_environment("MKMTA_ROUNDTRIP_SEEDS", kDefaultSeeds);
@@ -93,15 +111,12 @@
 
     for (const std::string& name : files.names()) {
       AnswersRun answers = answers_for(files, {name});
-      ASSERT_EQ(answers.status, 0) << answers.err << "\nmeta file:\n" << files.bytes(name);
-      ASSERT_TRUE(rebuilds(answers.script, files, {name})) << "script:\n" << answers.script;
+      ASSERT_TRUE(round_trips(answers, files, {name}));
       ++files_checked;
       if (!answers.err.empty()) ++with_lost_values;
     }
     // All of them at once: one script, one run.
-    AnswersRun all = answers_for(files, files.names());
-    ASSERT_EQ(all.status, 0) << all.err;
-    ASSERT_TRUE(rebuilds(all.script, files, files.names())) << "script:\n" << all.script;
+    ASSERT_TRUE(round_trips(answers_for(files, files.names()), files, files.names()));
   }
   std::cout << "[ round trip ] " << count << " transcripts, " << files_checked
             << " meta files rebuilt, " << with_lost_values << " of them with lost values\n";
